The Florianópolis NFPS-e tests show how a run ends early, but not what a user does next. After a refusal the remaining invoices have to go out in another run, and nothing checks that run's lot numbers, protocol ranges or recorded NFS-e. The early endings also leave gaps: the very first invoice is never refused, no answer has an incomplete xmlNfpse, and nobody checks which invoices got an NFS-e. Please cover these cases. An issued NFS-e cannot simply be sent again, so an error here would be costly.

The tests in OQueEncerraAExecucao stop where the user's real problem begins. When the service refuses note 13, they check the messages, the protocol rows and the stored lot, and then the case is over. In practice someone corrects the cause and sends the rest. That second run depends on exactly the state the first one left behind, so I want it tested.

The fixture cannot express such a run today. Rodar takes the last note as a parameter, but it writes "12" into pNumNotaInicio and "15" into pLote. With those fixed values, a second call would send note 12 again and start again at lot 15. To resume after a refusal of note 13, I need to start at note 13 with lot 16, because the stored lot is 15 at that point.

I give Rodar two trailing parameters, inicio and lote, with defaults 12 and 15. The existing calls keep their meaning, and only the resuming test names other values. A second function that takes the whole range would also work, but it would leave two names for the same run. The cost is that the resuming call has to pass nullptr for erro, which I accept for a single call.

The second gap is the invoice complement. TresNotasAceitas reads NFSENUMERO and NFSECODIGOVERIF for note 13 alone, and the loop over the early endings reads neither column. If a refusal wrote a number to note 13, or if note 12 lost its own number, the protocol rows could still look right and the test would pass.

So I add Emitidas, which returns one "note:number:code" string for each complement whose verification code begins with V. The test service issues codes such as V901, so the filter selects the recorded answers. I prefer this to testing for null, because I would then have to assume what the columns hold before anything is issued. That assumption has nothing to do with what the tests are about.

In TresNotasAceitas the two queries for note 13 become one comparison with "12:901:V901", "13:902:V902" and "14:903:V903". Today only the pair 902 and V902 is checked. The new list contains that same pair and also pins notes 12 and 14, so nothing is loosened. A swap of answers between the first and the third note would now fail at this line.

The early endings also refuse only the second note. A refusal of the first is a different situation, because nothing has been recorded yet. With one refusing answer I expect one document, no protocol row, no issued note and a stored lot of 14. The closing message then has to list "A 13, A 14", since note 12 did reach the service.

The third gap is the malformed answer. The present case sends an answer with no xmlNfpse at all. The generator's declared contract also refuses an xmlNfpse with fewer than five children and names the answer file in that refusal. I build such an answer by taking softplanAceita(902) and removing its processamento, which leaves cod, numero, verificacao and emissao. This is the more dangerous form, because it still carries a number and a code that could be recorded by mistake.

For that answer I expect the same result as for the missing xmlNfpse: two documents, the row "15:V901:12:14", the stored lot at 15 and a message that names Envio_Lote16_A13_response.xml. Emitidas has to return only "12:901:V901". If the generator took 902 from the incomplete answer, "13:902:V902" would appear as well and the case would fail.

Four cases now end with the same six messages, and they differ only in the lot, the note, the reason and the list of unsent notes. The two present cases already spell those messages out almost word for word. I move them into FimComRecusa. For lot 16, note 13, "retorno: AEDF vencida" and "A 14" it gives the lines that are written out today, from "4|Lote 16 Nota A13" to "1|RPS não enviados: A 14". The texts stay literal in one place, so a changed message still breaks the comparison.

The main new test is RetomadaDepoisDaRecusa. The first run issues note 12 under lot 15 and is refused on note 13. The second run covers notes 13 and 14 and starts one above the stored lot, so at 16. The protocol rows should then be "15:V901:12:14", "16:V902:13:14" and "17:V903:13:14". The last two carry 13 as their first note because each row holds the range of its own run, which is what the rows of the three accepted notes already show with 12 to 14.

That test also asserts that exactly two documents go out in the second run and that no message mentions note A12. I check the stored lot and the protocol rows with ASSERT_EQ before the second run. If the first run left a different state, the later expectations would only produce confusing failures. The reuse of lot 16 is intended: the refused document consumed that number in the first run, but it was never stored.

The other new test, RepeticaoDepoisDaRecusaDaPrimeira, covers the case in which nothing was issued. The whole range then goes out again with the default values, from note 12 and lot 15, and the result should be that of an ordinary run: three rows from 15 to 17 and a stored lot of 17. This needs no special parameters, which matches what the user would do.

Both tests script new answers for /nfpse between two runs on one server. The loop over the endings already relies on this, since each case sets its own answers on the same m_servidor, so I expect the later list to replace the earlier one. The Emitidas check inside that loop works the same way, because every case rebuilds the database through SetUp before it adds its notes. All of these changes stay within the tests, and the generator itself is untouched.

@@ -97,9 +97,11 @@
         // idCNAE 6920.
         nDMConexao().Executar(QStringLiteral("update SERVICONOTAITEM set CODIGOMUNICIPAL = '1701|6920'"));
     }
-    // Runs the generator over notes 12 to `fim` of series A and returns the flattened message
-    // tree, even when the run was cut short by one of the exceptions caught below.
-    QStringList Rodar(int fim, const QList<TnRespostaTeste>& respostas, QString* erro = nullptr)
+    // Runs the generator over notes `inicio` to `fim` of series A, the first of them under `lote`,
+    // and returns the flattened message tree, even when the run was cut short by one of the
+    // exceptions caught below. The default lot is one above the NUMEROLOTE of 14 set in SetUp.
+    QStringList Rodar(int fim, const QList<TnRespostaTeste>& respostas, QString* erro = nullptr, int inicio = 12,
+                      int lote = 15)
     {
         m_servidor.Responder(QStringLiteral("/nfpse"), QString(), respostas);
         // Marks where this run's requests begin, so that Envios leaves out those of earlier runs
@@ -108,10 +110,9 @@
         auto g = NovoNivelAbrasf<TTarvoDPGerarArqRPSSoftplan>("TSoftplanComCertificado");
         g->Param("pCodigoEscrit").SetValue("1");
         g->Param("pSerieNF").SetValue("A");
-        g->Param("pNumNotaInicio").SetValue("12");
+        g->Param("pNumNotaInicio").SetValue(QString::number(inicio));
         g->Param("pNumNotaFinal").SetValue(QString::number(fim));
-        // One above the NUMEROLOTE of 14 set in SetUp.
-        g->Param("pLote").SetValue("15");
+        g->Param("pLote").SetValue(QString::number(lote));
         g->Param("pPath").SetValue(m_pasta.path());
         // An EAbort is swallowed because its outcome is judged from the message tree. An
         // EnException goes to `erro` when the caller expects one; otherwise it fails the test
@@ -143,6 +144,32 @@
         while (q.next())
             r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}.join(u':');
         return r;
+    }
+    // "note:number:code" of each note with an NFS-e recorded in its complement, by note. The codes
+    // of softplanAceita all begin with V, so the filter needs no assumption about what the columns
+    // hold before an NFS-e is issued.
+    static QStringList Emitidas()
+    {
+        QStringList r;
+        QSqlQuery q = nDMConexao().Executar(QStringLiteral(
+            "select NUMERONS, NFSENUMERO, NFSECODIGOVERIF from SERVICONOTACOMPLEM "
+            "where NFSECODIGOVERIF like 'V%' order by NUMERONS"));
+        while (q.next())
+            r << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString()}.join(u':');
+        return r;
+    }
+    // The last messages of a run ended by the answer to note `nota`, sent under `lote`: `motivo` is
+    // what follows the name of the note, `restantes` the notes that did not reach the service.
+    QStringList FimComRecusa(int lote, int nota, const QString& motivo, const QString& restantes) const
+    {
+        const QString pedido =
+            QDir(m_pasta.path()).filePath(QStringLiteral("Envio_Lote%1_A%2_request.xml").arg(lote).arg(nota));
+        return {QStringLiteral("4|Lote %1 Nota A%2").arg(lote).arg(nota),
+                QStringLiteral(">4|Arquivo gerado com sucesso em ") + pedido,
+                QStringLiteral(">0|O sistema da prefeitura recusou o lote RPS devido a 1 problema(s)."),
+                QStringLiteral(">>4|Nota A%1 ").arg(nota) + motivo,
+                QStringLiteral("1|Lote RPS não gerado."),
+                QStringLiteral("1|RPS não enviados: ") + restantes};
     }
     // Belongs to the fixture object, so it survives the TearDown and SetUp calls made by hand in
     // OQueEncerraAExecucao.
@@ -216,17 +243,18 @@
     // verification code serves as the protocol.
     EXPECT_EQ(Protocolos(), (QStringList{"15:V901:12:14", "16:V902:12:14", "17:V903:12:14"}));
     EXPECT_EQ(NumeroLoteGravado(), 17);
-    // Note 13 is the second one sent, so it must receive the second answer, 902.
-    EXPECT_EQ(Valor("select NFSENUMERO from SERVICONOTACOMPLEM where NUMERONS = 13").toString(), QStringLiteral("902"));
-    EXPECT_EQ(Valor("select NFSECODIGOVERIF from SERVICONOTACOMPLEM where NUMERONS = 13").toString(), QStringLiteral("V902"));
+    // Each note must keep the answer to its own document: 13, the second one sent, receives 902.
+    EXPECT_EQ(Emitidas(), (QStringList{"12:901:V901", "13:902:V902", "14:903:V903"}));
     EXPECT_TRUE(QFile::exists(QDir(m_pasta.path()).filePath(QStringLiteral("Envio_Lote16_A13_request.xml"))));
     EXPECT_TRUE(linhas.contains(QStringLiteral("4|Lote 16 Nota A13"))) << linhas.join(u'\n').toStdString();
     EXPECT_TRUE(linhas.contains(QStringLiteral(">5|O lote recebido com sucesso pelo site da prefeitura. O protocolo de recebimento "
                                                "é V902. Retorno do lote confirmou a geração da NFSe Nº 902")));
 }
 
-// What ends the run: a refusal (the first invoice stays recorded, the third
-// is not sent), an answer out of shape (a refusal naming the answer file),
+// What ends the run: a refusal (of the second invoice: the first stays
+// recorded, the third is not sent; of the first: nothing is recorded), an
+// answer out of shape, without xmlNfpse or with an element missing from it
+// (a refusal naming the answer file),
 // an invoice whose contract has no CFPS (not sent at all), an AEDF of five
 // characters (the service's message, nothing sent).
 TEST_F(GerarSoftplanTeste, OQueEncerraAExecucao)
@@ -241,33 +269,36 @@
         QList<TnRespostaTeste> respostas;
         int envios;
         QStringList protocolos;
+        QStringList emitidas;  // in the form of Emitidas
         int loteGravado;
         QStringList fim;  // the tail of the message tree
         // Message of the expected EnException, empty when the run must end without one.
         QString erro;
     };
-    // In the first two cases note 13 uses lot 16 but gets no NFS-e, so the stored lot stays at 15.
-    // Just A 14 is listed as not sent, because A 13 did reach the service. Without a CFPS the run
-    // stops before the first document, and all three notes are listed.
+    // In the first three cases note 13 uses lot 16 but gets no NFS-e, so the stored lot stays at 15.
+    // Just A 14 is listed as not sent, because A 13 did reach the service. With the first note
+    // refused, the stored lot is still the 14 of SetUp. Without a CFPS the run stops before the
+    // first document, and all three notes are listed.
     const QList<Caso> casos{
         {"recusa da segunda", "", {TnRespostaTeste::Texto(softplanAceita(901)), TnRespostaTeste::Texto(softplanRecusa("AEDF vencida"))},
-         2, {"15:V901:12:14"}, 15,
-         {"4|Lote 16 Nota A13", ">4|Arquivo gerado com sucesso em " + QDir(m_pasta.path()).filePath("Envio_Lote16_A13_request.xml"),
-          ">0|O sistema da prefeitura recusou o lote RPS devido a 1 problema(s).", ">>4|Nota A13 retorno: AEDF vencida",
-          "1|Lote RPS não gerado.", "1|RPS não enviados: A 14"},
-         QString()},
+         2, {"15:V901:12:14"}, {"12:901:V901"}, 15, FimComRecusa(16, 13, "retorno: AEDF vencida", "A 14"), QString()},
         {"resposta sem xmlNfpse", "", {TnRespostaTeste::Texto(softplanAceita(901)), TnRespostaTeste::Texto("<retorno><erro/></retorno>")},
-         2, {"15:V901:12:14"}, 15,
-         {"4|Lote 16 Nota A13", ">4|Arquivo gerado com sucesso em " + QDir(m_pasta.path()).filePath("Envio_Lote16_A13_request.xml"),
-          ">0|O sistema da prefeitura recusou o lote RPS devido a 1 problema(s).",
-          ">>4|Nota A13 retorno fora do formato esperado; consulte o arquivo: " + resp13, "1|Lote RPS não gerado.",
-          "1|RPS não enviados: A 14"},
-         QString()},
-        {"sem CFPS", "update SERVICOCONTRATO set CFPS = null", {TnRespostaTeste::Texto(softplanAceita(901))}, 0, {}, 14,
+         2, {"15:V901:12:14"}, {"12:901:V901"}, 15,
+         FimComRecusa(16, 13, "retorno fora do formato esperado; consulte o arquivo: " + resp13, "A 14"), QString()},
+        // Four elements are left under xmlNfpse, numero and verificacao among them; the 902 must
+        // not be recorded all the same.
+        {"xmlNfpse sem processamento", "",
+         {TnRespostaTeste::Texto(softplanAceita(901)),
+          TnRespostaTeste::Texto(softplanAceita(902).remove(QStringLiteral("<processamento>2024-03-05T10:00:05</processamento>")))},
+         2, {"15:V901:12:14"}, {"12:901:V901"}, 15,
+         FimComRecusa(16, 13, "retorno fora do formato esperado; consulte o arquivo: " + resp13, "A 14"), QString()},
+        {"recusa da primeira", "", {TnRespostaTeste::Texto(softplanRecusa("AEDF vencida"))}, 1, {}, {}, 14,
+         FimComRecusa(15, 12, "retorno: AEDF vencida", "A 13, A 14"), QString()},
+        {"sem CFPS", "update SERVICOCONTRATO set CFPS = null", {TnRespostaTeste::Texto(softplanAceita(901))}, 0, {}, {}, 14,
          {"1|RPS \"A 12\": O contrato com o cliente 12 não possui valor de CFPS especificado.", "1|Lote RPS não gerado.",
           "1|RPS não enviados: A 12, A 13, A 14"},
          QString()},
-        {"AEDF curto", "update CFGESCRITORIO set AEDFESCRIT = '12345'", {TnRespostaTeste::Texto(softplanAceita(901))}, 0, {}, 14,
+        {"AEDF curto", "update CFGESCRITORIO set AEDFESCRIT = '12345'", {TnRespostaTeste::Texto(softplanAceita(901))}, 0, {}, {}, 14,
          {}, SnSoftplanAedf},
     };
     for (const Caso& c : casos) {
@@ -288,5 +319,43 @@
         // Compares as many final lines as `fim` has, leaving earlier messages free; an empty `fim`
         // checks nothing of the tree.
         EXPECT_EQ(linhas.mid(linhas.size() - c.fim.size()).join(u'\n').toStdString(), c.fim.join(u'\n').toStdString());
-    }
-}
+        EXPECT_EQ(Emitidas(), c.emitidas);
+    }
+}
+
+// A run ended by the refusal of note 13, taken up by another from that note
+// and the lot after the stored one: note 12 is not sent again, lot 16 serves
+// note 13 once more, and each protocol row holds the range of its own run.
+TEST_F(GerarSoftplanTeste, RetomadaDepoisDaRecusa)
+{
+    Notas(14);
+    Rodar(14, {TnRespostaTeste::Texto(softplanAceita(901)), TnRespostaTeste::Texto(softplanRecusa("AEDF vencida"))});
+    // The second run builds on this state, so the test stops here when it is another.
+    ASSERT_EQ(NumeroLoteGravado(), 15);
+    ASSERT_EQ(Protocolos(), (QStringList{"15:V901:12:14"}));
+    const QStringList linhas = Rodar(14, {TnRespostaTeste::Texto(softplanAceita(902)), TnRespostaTeste::Texto(softplanAceita(903))},
+                                     nullptr, 13, NumeroLoteGravado() + 1);
+    EXPECT_EQ(Envios().size(), 2) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(Protocolos(), (QStringList{"15:V901:12:14", "16:V902:13:14", "17:V903:13:14"}));
+    EXPECT_EQ(Emitidas(), (QStringList{"12:901:V901", "13:902:V902", "14:903:V903"}));
+    EXPECT_EQ(NumeroLoteGravado(), 17);
+    EXPECT_TRUE(linhas.contains(QStringLiteral("4|Lote 16 Nota A13"))) << linhas.join(u'\n').toStdString();
+    EXPECT_TRUE(linhas.contains(QStringLiteral("4|Lote 17 Nota A14"))) << linhas.join(u'\n').toStdString();
+    EXPECT_TRUE(linhas.filter(QStringLiteral("Nota A12")).isEmpty()) << linhas.join(u'\n').toStdString();
+    EXPECT_FALSE(linhas.contains(QStringLiteral("1|Lote RPS não gerado.")));
+}
+
+// The refusal of the first invoice records nothing, so the whole range goes
+// again under the same lots, with the outcome of an ordinary run.
+TEST_F(GerarSoftplanTeste, RepeticaoDepoisDaRecusaDaPrimeira)
+{
+    Notas(14);
+    Rodar(14, {TnRespostaTeste::Texto(softplanRecusa("AEDF vencida"))});
+    ASSERT_EQ(NumeroLoteGravado(), 14);
+    const QStringList linhas = Rodar(14, {TnRespostaTeste::Texto(softplanAceita(901)), TnRespostaTeste::Texto(softplanAceita(902)),
+                                          TnRespostaTeste::Texto(softplanAceita(903))});
+    EXPECT_EQ(Envios().size(), 3) << linhas.join(u'\n').toStdString();
+    EXPECT_EQ(Protocolos(), (QStringList{"15:V901:12:14", "16:V902:12:14", "17:V903:12:14"}));
+    EXPECT_EQ(Emitidas(), (QStringList{"12:901:V901", "13:902:V902", "14:903:V903"}));
+    EXPECT_EQ(NumeroLoteGravado(), 17);
+}
